When an entry cannot be read, the zip benchmarks report an error but keep going. BM_FileSystemOpenRead, BM_Library and BM_LookupLibrary run on after "read failed", and BM_Library also starts further passes after "entry failed". BM_Library also takes any end of its directory walk for success, so a walk that breaks off early still counts as a full pass and inflates the library's throughput. Each of these failures should end that benchmark's run at once as an error, with the zip and its open entry closed. Figures from runs without failures must keep their meaning.

SkipWithError in Google Benchmark only marks the run as failed. It does not leave the function, and with the range-based form, for (auto _ : state), the library requires the benchmark to exit the loop itself; otherwise the remaining iterations are still executed. The "open failed" branches here respect that by returning. Several other failure branches do not, and those are the ones to mend.

In BM_FileSystemOpenRead a failed file.read calls SkipWithError("read failed") and then falls through to DoNotOptimize and the next name. In BM_LookupLibrary the "read failed" branch likewise falls through, although the "locate failed" branch just above it breaks. BM_Library is the most misleading case: its break after "entry failed" leaves only the inner do loop, so the zip is closed and the next iteration opens it again. Its "read failed" branch does not even leave the inner loop.

BM_Library has a second problem, which is worse because it is silent. The loop runs while unzGoToNextFile returns UNZ_OK, so every other result ends the pass in the same way. The normal end is UNZ_END_OF_LIST_OF_FILE, but an error such as UNZ_BADZIPFILE looks identical. SetBytesProcessed then still credits the pass with all of a.bytes. RatioReporter ignores runs that carry an error, but this run carries none, so its too-short time would go into the ratio against the file system.

Take a zip with three entries of 5000, 7000 and 6000 bytes, where the second has damaged data. At present unzReadCurrentFile returns a negative code for it, which differs from 7000, so "read failed" is recorded. The third entry is then read anyway, and every remaining iteration repeats the whole pass. With the change, the pass stops at the second entry, the zip is closed, and the function returns with "read failed". Now suppose instead that the directory record of the third entry is damaged. Today the pass ends after 12000 bytes, no error is raised, and the benchmark claims 18000. Afterwards step holds the error code instead of UNZ_END_OF_LIST_OF_FILE, and the run is reported as "directory walk failed".

For BM_Library I keep the reason in a local failure pointer rather than calling SkipWithError in each branch. The zip is opened inside the iteration, so every way out has to close it first, and a single exit after unzClose does that without repeating the call. It also covers the case where unzOpen succeeds but unzGoToFirstFile fails, where the present code returns without closing the zip. Moving the loop into a helper function would work too, but it would shift a lot of code for a single caller. The other two benchmarks need only a return or a break, matching the branches next to them.

The short-circuit in the read checks also matters. In read != ... || unzCloseCurrentFile(zip) != UNZ_OK, a bad read means the entry is never closed there. Because the pass now stops at that point, I call unzCloseCurrentFile unconditionally, keep its result, and test both values afterwards. The close result still has to be checked, since that is where minizip reports a CRC mismatch after a complete read.

On a healthy archive the timed loop makes the same zip library calls in the same order, plus a few comparisons of local variables, so the figures keep their meaning. The existing messages stay as they are, and "directory walk failed" is the only new one. BM_FileSystemOpenRead now returns before reaching its byte count when a read fails, exactly as its "open failed" branch already does.

A check should use a small archive with one corrupted entry and confirm that the run ends with "read failed" after that entry, without another pass. A second archive with a broken later directory record should give "directory walk failed". An intact archive should complete without an error, which also confirms that the normal walk ends in UNZ_END_OF_LIST_OF_FILE.

@@ -186,8 +186,11 @@
             }
             // The buffer only grows, so after the largest file is seen no iteration allocates.
             if (buffer.size() < static_cast<size_t>(size)) buffer.resize(size);
-            if (file.read(buffer.data(), static_cast<unsigned long>(size)) != ZResourceOk)
+            // SkipWithError does not end the loops by itself: the function must be left.
+            if (file.read(buffer.data(), static_cast<unsigned long>(size)) != ZResourceOk) {
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -220,26 +223,41 @@
         // The archive is reopened each iteration, so the library figure includes reading the zip's
         // directory. The file system side uses the mount made once in main.
         unzFile zip = unzOpen(a.path.c_str());
-        if (!zip || unzGoToFirstFile(zip) != UNZ_OK) {
+        if (!zip) {
             state.SkipWithError("open failed");
             return;
         }
-        do {
+        // Why the pass failed, null while it has not: reported once the zip is closed.
+        const char* failure = nullptr;
+        int step = unzGoToFirstFile(zip);
+        if (step != UNZ_OK) failure = "open failed";
+        while (step == UNZ_OK) {
             unz_file_info info;
             if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
                 unzOpenCurrentFile(zip) != UNZ_OK) {
-                state.SkipWithError("entry failed");
+                failure = "entry failed";
                 break;
             }
             if (buffer.size() < info.uncompressed_size) buffer.resize(info.uncompressed_size);
             int read = unzReadCurrentFile(zip, buffer.data(),
                                           static_cast<unsigned>(info.uncompressed_size));
-            if (read != static_cast<int>(info.uncompressed_size) ||
-                unzCloseCurrentFile(zip) != UNZ_OK)
-                state.SkipWithError("read failed");
+            // Closed even after a failed read, so that no entry stays open.
+            int closed = unzCloseCurrentFile(zip);
+            if (read != static_cast<int>(info.uncompressed_size) || closed != UNZ_OK) {
+                failure = "read failed";
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
-        } while (unzGoToNextFile(zip) == UNZ_OK);
+            step = unzGoToNextFile(zip);
+        }
+        // Any other end of the walk leaves entries unread, which the byte count below would
+        // still claim.
+        if (!failure && step != UNZ_END_OF_LIST_OF_FILE) failure = "directory walk failed";
         unzClose(zip);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes));
 }
@@ -289,9 +307,13 @@
             state.SkipWithError("locate failed");
             break;
         }
-        if (unzReadCurrentFile(zip, buffer, sizeof(buffer)) <= 0 ||
-            unzCloseCurrentFile(zip) != UNZ_OK)
+        int read = unzReadCurrentFile(zip, buffer, sizeof(buffer));
+        // Closed even after a failed read, so that no entry stays open.
+        int closed = unzCloseCurrentFile(zip);
+        if (read <= 0 || closed != UNZ_OK) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         next = (next + kLocateStride) % a.names.size();
     }
